In SosFilterRecord, the mapping between the fixed header fields (the three frequencies, the orders, the flags and maxStages) and their places in the stored record is written out twice, once for reading and once for writing. Nothing ties the two together, so a field added or corrected on one side and forgotten on the other compiles cleanly and silently loses data. Please state that mapping once and have both directions follow it, and make the build fail if one of these fields is left out. Parsed values and encoded bytes must stay exactly as they are today.

Parse and Encode are inverse operations on the same header, but each one has its own copy of the layout. Parse has ten assignments that fill center, lowCutoff, highCutoff, the three order and flag pairs, and maxStages. Encode has ten more statements that put the same ten members back. The only thing that keeps the two groups in agreement is that whoever changes one remembers to change the other.

The two copies do not even look alike, which makes comparing them harder. Parse reads the frequencies and maxStages through named accessors such as Center() and MaxStages(), while it reads the orders and flags through U8 with an explicit offset. Encode uses offsets throughout. To confirm that they match, I have to know that Center() reads a float at kCenter, and that fact is in the view and not in this file.

A mistake here would also be quiet. The members have default values, and Encode starts from a zero-filled buffer. If the maxStages assignment disappeared from Parse, a stored value of 8 would come back as 0 with Parse still returning true. If the matching statement disappeared from Encode, the byte at kMaxStages would stay zero and the record would still have the right length. Neither case gives the compiler anything to complain about.

I want one list that pairs each member with its offset, and a pointer to member fits this well. The fields come in two widths, float and uint8_t, so a small template struct with an offset and a T SosFilterRecord::* member serves both, with one table per width. Parse then loops over the float table with F32 and over the byte table with U8. Encode loops over the same tables with StoreF32 and a plain byte store. All of this can live in an unnamed namespace, so the header and the callers are not involved.

I considered a templated visitor that receives the record and a lambda for each width. It would also state the layout once, but it adds more machinery than ten plain fields deserve, and it would leave no array whose size can be checked at compile time. Copying the header through a packed struct would be shorter still, but ByteOrder.h and RecordView.h both rule out casting into packet bytes, and such a copy would depend on the host byte order. Tables keep the existing load and store helpers in use.

Three things stay out of the tables. The label is variable-length text that gets cut and zero-filled, so it does not behave like a number. The vendor and type bytes are constants and not members. The numStages byte is derived from stages.size(), and Parse needs it before any other field in order to check the record, so its explicit handling remains on both sides.

Since the tables hold every fixed field between the label and numStages, their total width is known. The label starts at 4 and takes 128 bytes, the three floats take 12 and the seven single bytes take 7, which adds up to 151, exactly kNumStages. A static_assert on that sum makes a forgotten row a build error. It does not detect two rows that name the same member or two offsets that are swapped, because it compares widths only. The tables are in stored order, so such a slip should be easy to spot in review, and a test can cover it.

The unchecked dereferences in Parse need another look, because they will now go through offsets taken from a table. The existing check Has(0, kSosFilterHeaderBytes) still covers them: the header is 152 bytes and the highest offset in the tables is kMaxStages, which is 150. The comment above that check should mention the table offsets, so that someone who adds a row knows what makes the dereference safe. The comment at the top of the file also needs to say where the offsets now come from.

As an example, take a record with center 250.0f and lowOrder 4. Today Encode stores 00 00 7A 43 at bytes 132 to 135 and 04 at byte 146, and Parse reads back 250.0f and 4. With the tables, the row for center leads to the same StoreF32 call at the same offset, and the row for lowOrder to the same byte store, so the bytes and the parsed values are identical. The order in which fields are written does not matter, because they do not overlap.

A test should pin down the pairing that the static_assert cannot see. The most useful one gives all ten members different nonzero values, encodes the record, compares the individual bytes at their known positions, and then parses the result and compares each member. Distinct values matter, because equal orders or zero flags would hide a swapped pair. A round trip alone is not enough either: a swapped pair of offsets would now affect both directions equally and cancel out, so the byte comparison is the essential part.

@@ -1,37 +1,66 @@
 /*
  * Converts between a stored second-order-section filter record, read through SosFilterView, and a
  * plain value, and writes such a value back out as bytes. Parse checks the record before reading
- * any field. Encode writes each field at the view's offsets into a zero-filled buffer.
+ * any field. Encode writes into a zero-filled buffer. Both take the frequencies, orders, flags and
+ * maxStages from the field tables below, which pair each member with its offset in the view.
  * EncodeUpload adjusts a copy for upload and passes it to Encode with the upload length.
  */
 #include "SosFilterRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ByteOrder.h"
 
 namespace vorn {
 
+namespace {
+
+// A fixed-size header member and the byte offset at which a stored record holds it.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  T SosFilterRecord::*member;
+};
+
+// The header fields between the label and numStages, in stored order. Parse and Encode both walk
+// these tables, so a field listed here is read and written at the same place.
+constexpr HeaderField<float> kFloatFields[] = {
+    {SosFilterView::kCenter, &SosFilterRecord::center},
+    {SosFilterView::kLowCutoff, &SosFilterRecord::lowCutoff},
+    {SosFilterView::kHighCutoff, &SosFilterRecord::highCutoff},
+};
+constexpr HeaderField<uint8_t> kByteFields[] = {
+    {SosFilterView::kCenterOrder, &SosFilterRecord::centerOrder},
+    {SosFilterView::kCenterFlags, &SosFilterRecord::centerFlags},
+    {SosFilterView::kLowOrder, &SosFilterRecord::lowOrder},
+    {SosFilterView::kLowFlags, &SosFilterRecord::lowFlags},
+    {SosFilterView::kHighOrder, &SosFilterRecord::highOrder},
+    {SosFilterView::kHighFlags, &SosFilterRecord::highFlags},
+    {SosFilterView::kMaxStages, &SosFilterRecord::maxStages},
+};
+
+// 4 + 128 label bytes, 3 floats and 7 single bytes end at 151, where numStages is stored.
+static_assert(SosFilterView::kLabel + SosFilterView::kLabelLen +
+                      std::size(kFloatFields) * sizeof(float) + std::size(kByteFields) ==
+                  SosFilterView::kNumStages,
+              "the field tables must fill the header between the label and numStages");
+
+}  // namespace
+
 bool SosFilterRecord::Parse(const SosFilterView& record, SosFilterRecord* out) {
   if (!record.IsType(VORN_TYPE_SOS_FILTER_DESC)) return false;
-  // These checks come before any read: the header fields and the numStages coefficient sets below
-  // are dereferenced with * and not checked again.
+  // These checks come before any read: the header fields, whose table offsets all lie within
+  // kSosFilterHeaderBytes, and the numStages coefficient sets below are dereferenced with * and
+  // not checked again.
   if (!record.Has(0, kSosFilterHeaderBytes)) return false;
   const size_t numStages = *record.NumStages();
   if (numStages > record.StagesStored()) return false;
 
   SosFilterRecord r;
   r.label = std::string(record.Label().value_or(std::string_view()));
-  r.center = *record.Center();
-  r.lowCutoff = *record.LowCutoff();
-  r.highCutoff = *record.HighCutoff();
-  r.centerOrder = *record.U8(SosFilterView::kCenterOrder);
-  r.centerFlags = *record.U8(SosFilterView::kCenterFlags);
-  r.lowOrder = *record.U8(SosFilterView::kLowOrder);
-  r.lowFlags = *record.U8(SosFilterView::kLowFlags);
-  r.highOrder = *record.U8(SosFilterView::kHighOrder);
-  r.highFlags = *record.U8(SosFilterView::kHighFlags);
-  r.maxStages = *record.MaxStages();
+  for (const auto& f : kFloatFields) r.*f.member = *record.F32(f.offset);
+  for (const auto& f : kByteFields) r.*f.member = *record.U8(f.offset);
   r.stages.resize(numStages);
   for (size_t i = 0; i < numStages; ++i) {
     for (size_t c = 0; c < 4; ++c) r.stages[i][c] = *record.Coef(i, c);
@@ -58,16 +87,8 @@
   // at least one zero byte ends the label.
   const size_t n = std::min(label.size(), kLabelChars);
   std::copy_n(label.begin(), n, r.begin() + SosFilterView::kLabel);
-  StoreF32(&r[SosFilterView::kCenter], center);
-  StoreF32(&r[SosFilterView::kLowCutoff], lowCutoff);
-  StoreF32(&r[SosFilterView::kHighCutoff], highCutoff);
-  r[SosFilterView::kCenterOrder] = centerOrder;
-  r[SosFilterView::kCenterFlags] = centerFlags;
-  r[SosFilterView::kLowOrder] = lowOrder;
-  r[SosFilterView::kLowFlags] = lowFlags;
-  r[SosFilterView::kHighOrder] = highOrder;
-  r[SosFilterView::kHighFlags] = highFlags;
-  r[SosFilterView::kMaxStages] = maxStages;
+  for (const auto& f : kFloatFields) StoreF32(&r[f.offset], this->*f.member);
+  for (const auto& f : kByteFields) r[f.offset] = this->*f.member;
   r[SosFilterView::kNumStages] = static_cast<uint8_t>(stages.size());
   for (size_t i = 0; i < stages.size(); ++i) {
     uint8_t* p = &r[SosFilterView::kStages + i * kSosStageBytes];
